The whole-call deadline test, `wholeCallDeadline`, can go wrong in two ways. Its setup, which starts a track, already runs under the 400 ms deadline, so a slow machine can fail the test before the trickled answer is in play. It also accepts a call that fails at once, which says nothing about the deadline. The setup should not depend on the short deadline, and a call that ends well before the deadline should fail the test.

`wholeCallDeadline` replaces `client` with one whose `requestDeadline` is 400 ms and only then calls `playTrack()`. Playing sends SOAP calls of its own, and each of them is held to that same deadline. If the renderer needs 500 ms to answer one of them on a loaded machine, the play throws, and the test fails without having reached `setAnswer`. The short deadline is meant for the trickled call, not for the preparation.

The second problem is the check at the end. It only requires `elapsed.elapsed()` to be below 10000. The command branch accepts any `HttpException`, and the status branch accepts any read with `answered` false. A connection refused after 3 ms would probably satisfy either branch, and 3 is below 10000, so the test would pass although the deadline never took part. The comment claims the call was ended by the deadline, but the check shows just that it ended before the receive time-out could have fired.

For the setup, I call `playTrack()` before the short-deadline settings are built, so it uses the client the fixture already holds. As far as I know that client has a patient receive time-out, but its deadline still has to be checked; it is probably the default of 10 s. Raising 400 ms to some larger value would also reduce the risk, but it would slow down both data rows and still tie the preparation to the limit under test. The renderer keeps playing when the client is replaced, because the transport state belongs to the renderer, so `Pause` should still be a valid command for the new client.

For the timing, I add a lower limit next to the upper one and express both through `settings`. The call must take at least `requestDeadline` minus 100 ms, which is 300 ms, and less than `receiveTimeout`, which is 10 s. The 100 ms margin is there because a coarse Qt timer may fire up to five per cent early, about 20 ms here, so demanding the full 400 ms could fail by chance. Load cannot break the lower limit, since it only makes a call longer. I read the timer once, so that both comparisons and their messages refer to the same value. With these limits, the refused call at 3 ms fails the test, while a call ended after 420 ms passes as it does today. Checking the exception's kind instead would cover only the command, because the status read does not throw, and I would first have to confirm which kind the deadline reports.

The timer still starts after `playTrack()`, so a slow setup cannot push a call over the lower limit. That matters more now, because time spent on the setup could otherwise hide an immediate failure. Its comment speaks of one limit and has to speak of two. Both data rows, the command and the status read, run through the same final checks, so each of them pins the lower limit as well as the upper one.

@@ -364,6 +364,9 @@
     void wholeCallDeadline()
     {
         QFETCH(QString, action);
+        // Played through the client from init(): under the short deadline below, a busy machine
+        // could fail the playing itself, before any answer trickles.
+        playTrack();
         DlnaClientSettings settings = searchOn(renderer->ssdpPort());
         settings.receiveTimeout = 10s;
         // The deadline covers the whole call, while the receive time-out starts again with each
@@ -371,11 +374,10 @@
         // end the call.
         settings.requestDeadline = 400ms;
         client = std::make_unique<DlnaClient>(settings);
-        playTrack();
         // A byte each 200 ms: the whole answer would take over a minute.
         renderer->setAnswer(action, {.trickle = 200ms});
         // Started after playTrack(), so the wait for the stream fetch does not count towards the
-        // limit checked at the end.
+        // two limits checked at the end.
         QElapsedTimer elapsed;
         elapsed.start();
         // The two kinds of call report the deadline differently: a command throws, while a status
@@ -386,8 +388,16 @@
             const DlnaPlaybackStatus read = status();
             QVERIFY(!read.answered);
         }
+        // Read once, so that both limits judge the same time.
+        const std::chrono::milliseconds took(elapsed.elapsed());
+        // A call that fails at once, such as on a refused connection, also throws or goes
+        // unanswered, but shows nothing about the deadline. The 100 ms leave room for a coarse
+        // timer that fires a little early.
+        QVERIFY2(took >= settings.requestDeadline - 100ms,
+                 qPrintable(QStringLiteral("ended before the deadline, after %1 ms").arg(took.count())));
         // Ended by the deadline, not the answer's end nor the receive time-out.
-        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(took < settings.receiveTimeout,
+                 qPrintable(QStringLiteral("kept past the deadline, for %1 ms").arg(took.count())));
     }
 };
 
